The configuration reader passes over misspelled names without saying so. A key such as `smoth` is echoed and dropped like any stray word, and `animal HUMPBAK` or an unknown `tag` kind leaves the setting as it was. The user then gets a track built with the wrong settings and no hint why.

Report a word that begins with a letter and closely resembles a key, naming that key. Refuse an unknown tag or animal kind with the usual bad-value message and the accepted kinds. If either kind is left out before the next key, report it missing and still read that key.

The loop in `readConfiguration` echoes every word as `CONFIG :: <word>` and then compares it with each key. A word that matches none of them has no effect, and the header comment states this as the rule, including for the values of a misspelled key. The echo looks the same for a key that was used and for one that was dropped, so a typing error can only be found by comparing the echoed words with the keys by hand.

The two kind keys have the same gap. Under `tag` and `animal`, the code prints the kind, then runs a row of `is(kind, ...)` tests that each assign a setting. If none of them matches, nothing more happens. This is at odds with the rule for numeric values in the header comment, which refuses a bad value with `CONFIG :: bad value <key> <values>, keeping <old values>`. I want kinds to follow that same rule.

The kind keys also have a second problem. They take the next word whatever it is, so a kind that was left out swallows the key that follows it. The key's own values are then read as stray words. With `animal end`, the `end` itself is consumed as a kind and reading runs on past the intended end of the configuration.

For misspelled keys, `ConfigWords.h` already declares what I need. `resemblingKey` returns the closest key within 1 edit for a word of up to 4 characters and within 2 edits for a longer one, or the key that the word spells in other case. It returns null when nothing is that close and also when the word is itself a key. One call per word is therefore enough, and correct keys stay quiet without a separate test.

That function needs the keys as an array, and today they exist only as literals in the comparisons. I put them in `kConfigKeys`, in comparison order, with a short remark on the values each one takes. The header comment already speaks of a key table, so this gives it one. The cost is that each key is spelled twice, and a key added later has to go in both places; the comment on the table says so. Driving the whole loop from a table of handlers would remove the repetition, but it would mean rewriting every key's code and would put at risk the rule that comparisons go on after a match.

I only report words that resemble a key, not every unknown one. The values that follow a misspelled key are read as words too, so a warning for each of them would bury the useful line. The misspelled word is not taken as the key it resembles either. A stray word can be one edit from a key by accident: `and` is one edit from `end`, and treating it as `end` would stop the reading. A line that says `it resembles` costs little when it is wrong, while a guessed setting could cost a lot.

`reportUnknown` has two limits. It skips words that do not begin with a letter, which leaves out numbers and also a key that someone has switched off by writing `#speed`, one edit away from `speed`. The price is that a real misspelling whose first character is not a letter also goes without a report. It also skips words longer than 63 characters, because that is the length the comparison is declared for. The longest key, `marker_file_T2`, has 14 characters, so no word that long can be within 2 edits of a key.

Take the configuration words `smoth 5`. At present the output is `CONFIG :: smoth` and `CONFIG :: 5`, and no setting changes. With the new call, the first echo is followed by `CONFIG :: unknown word smoth ignored, it resembles smooth`, since one inserted letter separates the two. The `5` is echoed and ignored as before, because it does not begin with a letter. The setting still does not change, but the user now knows which word to correct.

For the kinds, I replace both rows of tests with small tables of name and value, and one method, `kind`, that serves both keys. It returns the value to store, which is the present one whenever the word cannot be used, so each key becomes a single assignment. Separate else branches under each key would also work, but the refusal has to name the kind being kept and list the accepted ones. Both follow directly from a table, and a kind added to the table later is included in them. If the present value has no name in the table, the message says `the kind it had`.

Take `animal HUMPBAK` in a run whose animal is still the default, `ANIMAL_HUMPBACK`. Today the only output after the echo is `ANIMAL HUMPBAK`. Afterwards that line remains and is followed by `CONFIG :: bad value animal HUMPBAK, keeping HUMPBACK` and `CONFIG :: animal takes one of MANATEE HUMPBACK BEAKED DOLPHIN BLUE PILOT`. I print the full list instead of one close match because it is short, and because it also helps someone who wrote a kind the program has never had.

For a kind that was left out, `nextIsKey` reads the next word, moves the file position back and tells whether the word is a key. With `animal speed 2.0`, the present code prints `ANIMAL speed` and then treats `2.0` as a stray word, so the speed is never set. The new code prints `CONFIG :: no value for animal` and leaves `speed` to be read as a key with its value. This is safe for kinds because no kind name is also a key. I do not extend it to file names, since a file may well be called `name` or `speed`.

The look ahead uses its own buffer of `kConfigWordSize`, the same size the loop uses for keys, so a long key is not cut before it is compared. The real read still goes through `word` with the short buffer, so the warning for an over-long kind keeps its text. If the input cannot report its position, `nextIsKey` returns false before reading anything, and the next word is taken as the kind, as it is today. At the end of the file the look ahead finds no word, and `word` then reports the missing value itself.

A few supporting changes follow from this. The `is` helper moves above the class because `isKey` and `kind` need it there. `refuse` is now reached from `kind` as well as from `numbers`, so its comment speaks of the values in `shown_`, which `kind` fills through `append` first. `<cctype>` comes in for `std::isalpha`. The header comment describes the new reports, because its present wording says only that unknown words are ignored.

Tests should check that `smoth 5` names `smooth` and changes nothing, that `END` is reported as resembling `end` without ending the reading, and that `#speed` and plain numbers cause no report. For kinds, they should check that each accepted name still sets its value without a refusal, that an unknown one keeps the old value and prints both lines, and that `animal speed 2.0` reports the missing kind and still sets the speed. One more case should feed every key once and expect no `unknown word` line, although a key missing from the table shows up there only if it lies close to another one.

@@ -5,14 +5,20 @@
 // and the comparisons go on after a match: a key that changes the current
 // word (tag_id turns it into `end`) changes what the later comparisons see.
 // Words that are no key are ignored, and so are the values of a misspelled
-// key, which are read as words of their own.
+// key, which are read as words of their own. A word that begins with a letter
+// and closely resembles a key is reported with
+// "CONFIG :: unknown word <word> ignored, it resembles <key>"; it is never
+// taken as that key.
 //
 // Words and values go into fixed buffers and are cut to fit (with a warning,
 // since a cut file name opens another file). A key whose values are missing
 // is reported and has no effect; a value that is not wholly a finite number,
 // or lies outside the range of its quantity, is refused with
 // "CONFIG :: bad value <key> <values>, keeping <old values>" and the setting
-// keeps what it had.
+// keeps what it had. An unknown kind of tag or animal is refused in the same
+// way, followed by a line with the kinds the key takes; a key standing where
+// the kind should be means that the kind is missing, and is read as a key.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,78 @@
 constexpr double kMaxRawRate = 1.0e6;
 // Acousonde file numbers (the channel and sound file names hold them).
 constexpr int kMaxFileNumber = 99999;
+
+// The key table: every key of the configuration in the order in which
+// readConfiguration compares them, with the values it takes. A key added
+// there belongs here too, else its misspellings are not recognised.
+constexpr const char* const kConfigKeys[] = {
+    "tagon_hms",       // hours minutes seconds
+    "tagon_hms_2",     // hours minutes seconds
+    "lat_lon_t",       // latitude longitude hours
+    "vec_file",        // file
+    "spectrogram",     // file prefix, and a file number for some tags
+    "speed_parms",     // three coefficients
+    "wtk_file",        // file
+    "ascii_amd",       // file
+    "ship_track",      // no value
+    "tag",             // a name of kTagKinds
+    "ascii_dma",       // file
+    "ascii_3files",    // base name
+    "acou_raw",        // base name and file number
+    "bin_file",        // file
+    "raw_smooth",      // samples
+    "raw_sample",      // Hz
+    "speed",           // m/s
+    "animal",          // a name of kAnimalKinds
+    "declination",     // degrees
+    "tag_id",          // no value read
+    "fix_file",        // file
+    "spd_frm_snd",     // file
+    "has_map",         // no value
+    "cat_file",        // file
+    "marker_file",     // file
+    "marker_file_T2",  // file
+    "smooth",          // factor
+    "fluking_gain",    // gain
+    "bubble_file",     // file
+    "avg_file",        // file
+    "name",            // data-set name
+    "end",             // no value
+};
+constexpr int kConfigKeyCount = static_cast<int>(sizeof kConfigKeys / sizeof kConfigKeys[0]);
+// Longest word that resemblingKey compares (ConfigWords.h).
+constexpr size_t kMaxComparedWord = 63;
+
+// A kind word of the configuration and the setting it stands for.
+struct Kind {
+  const char* name;
+  int value;
+};
+
+constexpr Kind kTagKinds[] = {
+    {"DTAG", TAG_DTAG},
+    {"ACOU", TAG_ACOUSONDE},
+};
+
+constexpr Kind kAnimalKinds[] = {
+    {"MANATEE", ANIMAL_MANATEE},
+    {"HUMPBACK", ANIMAL_HUMPBACK},
+    {"BEAKED", ANIMAL_BEAKED},
+    {"DOLPHIN", ANIMAL_DOLPHIN},
+    {"BLUE", ANIMAL_BLUE},
+    {"PILOT", ANIMAL_PILOT},
+};
+
+bool is(const char* word, const char* key) {
+  return std::strcmp(word, key) == 0;
+}
+
+// Whether word is a key of the table.
+bool isKey(const char* word) {
+  for (const char* key : kConfigKeys)
+    if (is(word, key)) return true;
+  return false;
+}
 
 bool within(double v, double lo, double hi) {
   return v >= lo && v <= hi;
@@ -112,6 +190,43 @@
     refuse(key, kept);
     return false;
   }
+  // The kind word of key, shown after label: the value it stands for in
+  // kinds. An unknown kind is refused and the accepted ones are listed; a key
+  // in the place of the kind is left to the loop and the kind is reported as
+  // missing. In both cases the result is now, the value the setting has.
+  template <int N>
+  int kind(const char* key, const char* label, const Kind (&kinds)[N], int now) {
+    if (nextIsKey()) {
+      missing(key);
+      return now;
+    }
+    char name[kConfigShortWordSize] = {};
+    if (!word(key, name, kConfigShortWordSize)) return now;
+    std::fprintf(err_, "%s %s\n", label, shownText(name).c_str());
+    const char* kept = "the kind it had";
+    for (const Kind& k : kinds) {
+      if (is(name, k.name)) return k.value;
+      if (k.value == now) kept = k.name;
+    }
+    shown_[0] = '\0';
+    append(name);
+    refuse(key, kept);
+    std::fprintf(err_, "CONFIG :: %s takes one of", key);
+    for (const Kind& k : kinds) std::fprintf(err_, " %s", k.name);
+    std::fprintf(err_, "\n");
+    return now;
+  }
+  // Reports text, a word read in the place of a key, when it is no key but
+  // closely resembles one. Words that do not begin with a letter (numbers, a
+  // key switched off as `#speed`) are no misspellings.
+  void reportUnknown(const char* text) {
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return;
+    if (std::strlen(text) > kMaxComparedWord) return;
+    const char* key = resemblingKey(text, kConfigKeys, kConfigKeyCount);
+    if (key != nullptr)
+      std::fprintf(err_, "CONFIG :: unknown word %s ignored, it resembles %s\n",
+                   shownText(text).c_str(), key);
+  }
   // Copies a value into a smaller field, warning when it does not fit.
   void store(const char* key, char* dst, int dstSize, const char* src) {
     if (!boundedCopy(dst, dstSize, src))
@@ -120,7 +235,17 @@
   }
 
  private:
-  // The values of the last numbers() call cannot be used; the setting keeps its value.
+  // Whether the next word is a key; the word is left to be read again. False
+  // when the input cannot be set back (nothing is read then).
+  bool nextIsKey() {
+    const long before = std::ftell(cfg_);
+    if (before < 0) return false;
+    char text[kConfigWordSize] = {};
+    const bool found = readConfigWord(cfg_, text, kConfigWordSize);
+    std::fseek(cfg_, before, SEEK_SET);
+    return found && isKey(text);
+  }
+  // The values in shown_ cannot be used; the setting keeps its value.
   void refuse(const char* key, const char* kept) {
     std::fprintf(err_, "CONFIG :: bad value %s %s, keeping %s\n", key, shownText(shown_).c_str(),
                  kept);
@@ -164,10 +289,6 @@
 // A test for numbers(): the one value read lies in lo ... hi.
 auto inRange(double lo, double hi) {
   return [lo, hi](const auto* v) { return within(*v, lo, hi); };
-}
-
-bool is(const char* word, const char* key) {
-  return std::strcmp(word, key) == 0;
 }
 
 // A new sound view for the key `spectrogram`. A later `spectrogram` key makes
@@ -209,6 +330,7 @@
     if (!readConfigWord(cfg, word, kConfigWordSize, &cut)) break;  // end of file counts as `end`
     std::fprintf(err, "CONFIG :: %s\n", shownText(word).c_str());
     if (cut) std::fprintf(err, "CONFIG :: word too long, cut to %s\n", shownText(word).c_str());
+    in.reportUnknown(word);
 
     // 1: tag-on clock time of tag 1.
     if (is(word, "tagon_hms")) {
@@ -304,14 +426,7 @@
     // 9: vessel track (made with the overlay widgets, see makeDisplayObjects).
     if (is(word, "ship_track")) hasShipTrack = true;
     // 10: tag kind.
-    if (is(word, "tag")) {
-      char kind[kConfigShortWordSize] = {};
-      if (in.word("tag", kind, kConfigShortWordSize)) {
-        std::fprintf(err, "TAG %s\n", shownText(kind).c_str());
-        if (is(kind, "DTAG")) gui->tagType = TAG_DTAG;
-        if (is(kind, "ACOU")) gui->tagType = TAG_ACOUSONDE;
-      }
-    }
+    if (is(word, "tag")) gui->tagType = in.kind("tag", "TAG", kTagKinds, gui->tagType);
     // 11: raw record, ASCII layout depth / magnetometer / accelerometer rows.
     if (is(word, "ascii_dma")) {
       char name[kDataFileNameSize] = {};
@@ -389,18 +504,7 @@
       }
     }
     // 18: animal kind.
-    if (is(word, "animal")) {
-      char kind[kConfigShortWordSize] = {};
-      if (in.word("animal", kind, kConfigShortWordSize)) {
-        std::fprintf(err, "ANIMAL %s\n", shownText(kind).c_str());
-        if (is(kind, "MANATEE")) gui->animal = ANIMAL_MANATEE;
-        if (is(kind, "HUMPBACK")) gui->animal = ANIMAL_HUMPBACK;
-        if (is(kind, "BEAKED")) gui->animal = ANIMAL_BEAKED;
-        if (is(kind, "DOLPHIN")) gui->animal = ANIMAL_DOLPHIN;
-        if (is(kind, "BLUE")) gui->animal = ANIMAL_BLUE;
-        if (is(kind, "PILOT")) gui->animal = ANIMAL_PILOT;
-      }
-    }
+    if (is(word, "animal")) gui->animal = in.kind("animal", "ANIMAL", kAnimalKinds, gui->animal);
     // 19: magnetic declination (degrees, east positive).
     if (is(word, "declination")) {
       float d = 0.0f;
